The joystick drawing test drags the knob only beyond the right rim, so a knob that fails to stop at the left rim, or fails to come back after a drag, goes unnoticed. Cover dragging the same stick back across the pad and past its left rim.

The joystick test sends one move with x = 90, draws three frames and samples the middle row. It checks the knob's brightness 4 units inside the right rim, its inner edge 13 units inside that rim, and black at press.x - 40. All of that describes a single move in one direction. If the knob were limited only for positive offsets, or ignored a second move, every one of these checks would still pass.

I continue with the same stick rather than creating another one, because a drag that reverses is what a player's finger does, and it also exercises the second move. GmJoystickMove works over an accumulated offset, so the size of the second move matters. I have not confirmed whether the stored offset stays at 90 or is cut to the rim at 30. A move of -90 would bring the knob to the centre in the first case and to -60 in the second. A move of -180 gives -90 or -150, and both lie beyond the left rim at -30, so the expectation does not depend on that detail. A separate test would repeat the whole setup and lose the reversal.

The new checks mirror the existing ones. At press.x - 26 the present test samples nothing; after the second move I expect the value of knob there, the same value that was read at press.x + 26 after the first move. The inner edge is now at press.x - 17, so I sample two pixels either side of it, with the same allowance for rectangles snapping to pixels: knob on the outer side, pad on the inner side. The centre must again equal pad.

Two more samples pin down that the knob has really moved. The point at press.x + 26 must no longer have the knob's value; I compare with knob rather than demand an exact pad colour near the rim. The point at press.x + 40 must be black, which checks the outside of the pad on the side away from the knob, as the first half does at press.x - 40. I leave the outside on the knob's own side alone, since the present test does not check it either. The description at the top of the file should mention the return drag too.

@@ -1,6 +1,7 @@
 // The start menu and the joystick drawn on a GL ES device on llvmpipe: the menu rises from a button
 // at the lower left and hangs from one at the upper right, its background toward the middle of the
-// screen; the joystick's knob sits on the pad's rim when dragged beyond it.
+// screen; the joystick's knob sits on the pad's rim when dragged beyond it, and on the opposite rim
+// when dragged back across the pad.
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Ui/Game/StartMenu/GmStartMenu.h"
 #include "Game/Ui/Game/Touch/GmTouch.h"
@@ -89,6 +90,18 @@
     EXPECT_EQ(knob, AtPoint(press.x + 30 - 13 + 2 * unit, press.y) & 0xFF);
     EXPECT_EQ(pad, AtPoint(press.x + 30 - 13 - 2 * unit, press.y) & 0xFF);
     EXPECT_EQ(0u, AtPoint(press.x - 40, press.y) & 0xFFFFFF) << "outside the pad";
+    // Dragged back across the pad, the same knob sits on the left rim, the mirror image of the above.
+    // Moves add up: six radii end beyond the left rim whether they count from the rim or from beyond it.
+    move.x = -180;
+    FrameSendMsg(stick, GM_JOYSTICK_MSG_ENABLE, &move, nullptr);
+    for (int i = 0; i < 3; ++i)
+        DrawFrame();
+    EXPECT_EQ(knob, AtPoint(press.x - 30 + 4, press.y) & 0xFF);
+    EXPECT_EQ(knob, AtPoint(press.x - 30 + 13 - 2 * unit, press.y) & 0xFF);
+    EXPECT_EQ(pad, AtPoint(press.x - 30 + 13 + 2 * unit, press.y) & 0xFF);
+    EXPECT_EQ(pad, AtPoint(press.x, press.y) & 0xFF);
+    EXPECT_NE(knob, AtPoint(press.x + 30 - 4, press.y) & 0xFF) << "the knob is still on the right";
+    EXPECT_EQ(0u, AtPoint(press.x + 40, press.y) & 0xFFFFFF) << "outside the pad";
     FrameDestroy(stick);
 }
 
